When a wait in the forwarding harness times out, the failure says almost nothing. `settle` gives the same text for both of its waits, `expect_code` prints bare numbers such as 4294967295 for a missing answer, and neither tells whether the daemon or ko_lspan_fwd is still running. Please make these failures explain themselves: which wait, which session, readable results, which processes run, what the store and the kernel hold, and the end of the logs. A failing `clear` should show the log too, and a failed save in `restart_store` should fail right there. Passing tests should behave as before.

The forwarding harness spends most of its time waiting for other processes. `settle` writes a mark session and waits twice, first until `code(mark)` is no longer `no_answer`, then until the result of the deleted mark has gone from database 8. `expect_code` waits until a member has a given result. All of these waits go through `eventually`, which fails the test and returns false when the condition does not hold in time.

The weakness is in what a reader learns from such a failure. The `until` lambda in `settle` passes the fixed text "the answer to a mark" to `eventually` for both waits. The second wait is about a result that should disappear, so the text is even wrong there. Both calls of the lambda also ignore the return value of `eventually` that it passes on, so nothing is added about the state at that moment.

`expect_code` does slightly better, because it reads the code again and prints it, but it prints a plain integer. If a test expects `EPERM` and no answer ever comes, the messages are "result 1" and "it is 4294967295". The reader has to know that the second number is `no_answer`, and still cannot tell whether ko_lspan_fwd crashed, the daemon never passed the session on, or the result simply was not written.

With the change the same case reads "result 1 (Operation not permitted) for session" followed by the session number, and then "it is no answer". An expected `ENODEV` changes from "result 19" to "result 19 (No such device)" in the same way. The results that tests expect are 0 or errno values, so `std::strerror` is the right source for the words, and `no_answer` is handled before it because it is not an errno value.

After that line comes a report on the whole switch. It starts with the processes: whether the store server, the daemon and ko_lspan_fwd run. For ko_lspan_fwd I also want to know whether it rests or is busy, because these point to different faults. A program that runs and rests while an answer is missing has probably missed a notification, while a busy one is probably looping or just slow. `rests` already measures this, so the report can use it.

Next come the records that belong to the session: the session itself, the result, and what the daemon makes of that result. Their presence shows how far the session got. If only the session is there, the forwarding side has not answered; if the result is there as well but the relayed record is not, the daemon is the place to look. The result and the relayed record are looked up through `as_peer`, since `code` already needs that translation for a group, and a lookup with the untranslated id would wrongly report a record as absent.

Take the first mark, session 4026531840, and suppose ko_lspan_fwd has died before `settle` is called without `gives_up`. Under the present lines the first wait ends with "the answer to a mark" and nothing more. Under the new lines it names "the answer to mark 4026531840", and the report says that ko_lspan_fwd does not run, that the session is there, and that the two results are not, provided the daemon did not write one by itself.

The lookups change the selected database of the test's connection, so their order matters. `code` leaves database 4 selected, and `expect_code` calls it before it returns. I put the relayed record last, which is the record that `code` reads from database 4, so a failing `expect_code` leaves the connection as it does now. In `settle` both the second wait and the clean-up select their database themselves. I skip the lookups when the store server is not running, because they could only fail.

The report ends with what `kernel` gives and with the tails of the log and of stderr. I limit each file to its last 20 lines, since the log may be long and the last lines matter most. A final newline must not count as a line of its own, so the search for line starts ignores a newline at the very end of the text. A text with fewer lines is given whole, and an empty one stays empty.

An obvious alternative is to make the waits end early as soon as a process is gone. I decide against it, because `settle` already has `gives_up` for callers who expect the program to end, and a built-in check would change what it does for tests that kill processes on purpose. For the same reason `settle` still returns `!given_up`: a timeout has already failed the test, and the meaning of the return value should not shift along with the messages.

The helpers belong in the anonymous namespace and not in the class. Everything they need is public: `box`, `program`, `ask`, `rests` and `kernel`. Those that need the `forwarding` object take it as an argument, so the class declaration stays as it is.

Two other spots have the same problem of hiding the cause. `clear` prints stderr when the program exits with a status other than 0, but not the log, so it should use the same tails. `restart_store` ignores the reply to SAVE. If the save fails, the new server starts without what the old one held, and the test fails later at some unrelated check. Expecting "OK" puts the failure where it arises; `run` gives a status reply as its text, as the comparison of the SELECT reply with "OK" in `settle` already relies on.

The cost for passing tests is negligible. The names for the waits are a few short strings, and the report is built only after `eventually` has returned false. When `gives_up` ends a wait, the condition handed to `eventually` is true, so `until` returns without a report and an intentional kill stays quiet.

These paths only run when a test fails, so the existing tests exercise mainly the quiet side: waits that succeed, waits that are given up, and restarts whose save succeeds. Anyone who wants to pin down the report itself could stop `program`, call `expect_code` under `EXPECT_NONFATAL_FAILURE` or a similar device, and look for "ko_lspan_fwd does not run". That device has to cope with several failures at once, because `eventually` contributes one and the report another.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "store/layout.h"
@@ -22,6 +23,63 @@
 member as_peer(member of) {
   if (of.module == U_MONITOR__MIRROR_MODULE__GROUP) of.d_ifx ^= group_target(0);
   return of;
+}
+
+// ---- what a failure tells ----
+
+constexpr size_t told_lines = 20;  // of each file
+
+bool alive(const process &of) { return of.pid() > 0 && of.running(); }
+
+// The last lines of a text; a newline at its very end does not begin another one.
+std::string tail(const std::string &text) {
+  size_t from = text.size();
+  for (size_t lines = 0; from > 0; --from)
+    if (from < text.size() && text[from - 1] == '\n' && ++lines == told_lines) break;
+  return text.substr(from);
+}
+
+std::string last_words(const sandbox &box) {
+  return "\nthe log ends with:\n" + tail(box.log()) + "\nstderr ends with:\n" +
+         tail(read_file(box.folder() + "/stderr"));
+}
+
+// Results are 0 or errno values; no_answer is neither.
+std::string described(uint32_t value) {
+  if (value == forwarding::no_answer) return "no answer";
+  return std::to_string(value) + " (" + std::strerror(static_cast<int>(value)) + ")";
+}
+
+// A program that rests while an answer is missing waits for something; a busy one is slow or turns in a loop.
+std::string processes_of(forwarding &net) {
+  const auto state = [](const process &of) { return alive(of) ? " runs" : " does not run"; };
+  std::string all = std::string("the store server") + state(net.box.server());
+  all += std::string(", the daemon") + state(net.box.daemon());
+  all += std::string(", ko_lspan_fwd") + state(net.program);
+  if (alive(net.program)) all += net.rests() ? " and rests" : " and is busy";
+  return all;
+}
+
+// How far a session got: itself, its result, and what the daemon makes of that. The last one is what code() reads, so
+// the same database stays selected as after code().
+std::string records_of(forwarding &net, const member &of) {
+  std::string all;
+  for (const record &each : {session(of), result(as_peer(of)), relayed(as_peer(of))}) {
+    const std::string db = std::to_string(each.db);
+    net.ask({"SELECT", db});
+    const std::string reply = net.ask({"HEXISTS", each.type->name, each.key});
+    all += "\ndb " + db + " " + each.type->name + ": ";
+    // Anything but a number is an error, which is worth reading.
+    all += reply == "1" ? "there" : reply == "0" ? "not there" : reply;
+  }
+  return all;
+}
+
+// All that helps to see why an answer about `of` did not come.
+std::string state_of(forwarding &net, const member &of) {
+  std::string report = processes_of(net);
+  if (alive(net.box.server())) report += records_of(net, of);
+  return report + "\nthe kernel has:\n" + net.kernel() + last_words(net.box);
 }
 
 }  // namespace
@@ -56,7 +114,7 @@
 void forwarding::clear() {
   process once;
   box.start(once, {KO_LSPAN_FWD_PROGRAM, "--clear"});
-  EXPECT_EQ(0, once.wait()) << read_file(box.folder() + "/stderr");
+  EXPECT_EQ(0, once.wait()) << last_words(box);
 }
 
 void forwarding::connect() {
@@ -67,7 +125,7 @@
 void forwarding::restart_store() {
   // SAVE comes first so the new server loads what this one held; the old client and producer still
   // point at the stopped server, so connect makes them again.
-  ask({"SAVE"});
+  EXPECT_EQ("OK", ask({"SAVE"})) << "the new server will not have what this one holds";
   box.server().stop();
   box.start_server();
   connect();
@@ -85,16 +143,20 @@
   const member mark{.session = next_mark_++, .s_ifx = 1, .d_ifx = 9, .mtp_switch = 1};
   bool given_up = false;
   // given_up holds the last verdict of gives_up; once a condition holds, gives_up is not asked.
-  const auto until = [&](const std::function<bool()> &condition) {
-    return eventually([&] { return condition() || (given_up = gives_up && gives_up()); }, "the answer to a mark");
+  const auto until = [&](const std::function<bool()> &condition, const std::string &what) {
+    // Giving up counts as success here, so only a timeout is reported.
+    if (!eventually([&] { return condition() || (given_up = gives_up && gives_up()); }, what))
+      ADD_FAILURE() << state_of(*this, mark);
   };
+  const std::string name = "mark " + std::to_string(mark.session);
   set(mark);
-  until([&] { return code(mark) != no_answer; });
+  until([&] { return code(mark) != no_answer; }, "the answer to " + name);
   del(mark);
   const record answer = result(mark);
   // Waits until db 8 no longer has the daemon's result for the deleted mark.
   if (!given_up)
-    until([&] { return ask({"SELECT", "8"}) == "OK" && ask({"HEXISTS", answer.type->name, answer.key}) == "0"; });
+    until([&] { return ask({"SELECT", "8"}) == "OK" && ask({"HEXISTS", answer.type->name, answer.key}) == "0"; },
+          "the removal of the result of the deleted " + name);
   ask({"SELECT", "4"});
   // The forwarding side's answer in db 4 is deleted by hand, so marks do not pile up there.
   ask({"HDEL", answer.type->name, relayed(mark).key});
@@ -113,8 +175,9 @@
 void forwarding::expect_code(const member &of, uint32_t value) {
   // After a timeout the code is read once more for the message, so it may differ from what the
   // wait last saw.
-  if (!eventually([&] { return code(of) == value; }, "result " + std::to_string(value)))
-    ADD_FAILURE() << "it is " << code(of);
+  if (!eventually([&] { return code(of) == value; },
+                  "result " + described(value) + " for session " + std::to_string(of.session)))
+    ADD_FAILURE() << "it is " << described(code(of)) << "\n" << state_of(*this, of);
 }
 
 // For each link in group 9 and each direction, newlines are removed and a new line starts at each
